The tests for linking and index shifting work on the global databases and name indexes, but clean up by hand on their last lines. A lookup that throws skips that cleanup, and the linking test does not put the name indexes back even when it passes, so later tests can start from its leftovers. Both tests should start from empty globals and leave them as they were found, however they end; a separate suite name is fine. Please also cover linking the owners without rebuilding the indexes, and an index that follows inserted and dropped rows.

The linking test copies the three global databases into locals at its start and assigns them back on its last lines. The shifting test does the same with one element of `g_dbDataNameIndex`. Both depend on control reaching the end of the function, and the comment in the linking test says so itself: those lines must be reached, and an `ASSERT` above them would leave the test's databases in the globals.

An `ASSERT` is not the only way out, though. The checks read the indexes with `at`, which throws `std::out_of_range` when a name is missing. That is just what happens when the index code breaks, so the restore is skipped in the case where it matters most. GoogleTest catches the exception by default and goes on with the next test, which then works on whatever the failed one left behind.

The second gap does not need a failure at all. The linking test restores the databases but not the indexes. Its checks show that `g_dbTypeNameIndex[kDbSelectorVariable]` maps "Var" to 0 and that the data-name index of that type maps "row1" to 1. After the last line `g_variableDatabase` is back to its earlier contents, while both index entries are still there, so the databases and their indexes no longer agree.

I move saving and restoring into a fixture, `DatabaseCellsGlobalsTest`, because `TearDown` runs after a fatal assertion and after a caught exception alike. It derives from `DatabaseCellsTest`, so the report sink and the language are handled as before. Its `SetUp` calls the base first, and its `TearDown` restores the globals before it calls the base, which is the usual reverse order.

I could extend `DatabaseCellsTest` itself instead. Then every test on a small local database would copy three databases and three sets of indexes for nothing, and a reader could no longer tell which tests touch global state. A small guard object inside each test would also survive an early exit, but each new test would have to remember to declare it. With a fixture, the choice is made once, in the `TEST_F` line.

The saved copies are member initialisers, so they are taken when the fixture object is constructed, before `SetUp` empties anything. GoogleTest constructs a new fixture object for each test, so the copies are always those from just before that test. For the index members I use `decltype` on the globals. This keeps the declarations short, and they follow the header if the container type there ever changes.

`SetUp` leaves three empty databases and three empty sets of indexes. The linking test already replaces the databases with empty ones, but it leaves the system database with the kind that a default `Database` has, which is the variable kind. The fixture sets `kDbKindSystem` there, so each global carries its real kind. The linking test adds no system type and only expects that selector's type index to be empty, so this should not affect its result.

Take the linking test as the first example. Under the present lines, a later test that looks up "Var" in the variable selector's type index finds 0, even if `g_variableDatabase` has no type of that name. Under the new lines, `TearDown` assigns the saved index back, so "Var" is found afterwards only if it was there before the test. The same holds if one of the `at` calls throws halfway through.

With the globals looked after, further tests on them cost little, and two promises of the headers deserve one. The first is that `linkDatabaseOwners` sets the links but does not rebuild the indexes. To pin that down I link once, rename the system type from "Old" to "New" and clear every link. After `linkDatabaseOwners` all nine links must be set again, while the index still has "Old" at 0 and no "New".

Without the rename, that test could not tell a rebuild from no rebuild, because both would give the same entries. A call to `linkDatabases` at the end must then drop "Old" and map "New" to 0. This also puts a type into the system database and checks its index entry, whereas the linking test only expects that index to be empty.

The second promise is that the row operations leave the name index to the caller, who then calls `shiftDatabaseIndices`. The shifting test fills its index by hand, so it never shows that the shifted numbers match real rows. The new test inserts rows, shifts the index and compares the entries with those of a full rebuild.

The values are the second example. A type has four rows named "row0" to "row3", and two rows go in at position 1. Directly after the insert the index still maps "row1" to 1, which is now the number of a new unnamed row. After a shift of 2 at position 1, "row0" stays at 0, "row1" becomes 3 and "row3" becomes 5. A rebuild through `linkDatabases` must give the same 3 and 5.

Cutting the type from six rows to four then drops "row2" and "row3", which sit at 4 and 5. A shift of -2 at position 4 maps both to -1 and leaves "row1" at 3. I also fill a second variable type and two user types with the same row names and check that "row1" stays at 1 in that variable type and in the second user type, since a shift applied to the wrong type or selector would otherwise go unnoticed. I make no check on the empty names, because the headers do not say how the index treats them.

The existing checks of both tests stay as they are; only their setup and cleanup move. The one visible effect is that the two tests now belong to the suite `DatabaseCellsGlobalsTest`, so a filter that names them under the old suite has to be adapted. The comment at the top of the namespace says that the later tests restore the globals by hand, so it has to describe the second fixture instead.

@@ -17,8 +17,8 @@
 // effects. Error reports go through a sink into one list shared by the whole file, and a global
 // counter tracks missing reads. The fixture empties both before a test, so a test that makes
 // several calls clears the list itself before counting again. The later tests also work on the
-// global databases and indexes, which they save and put back by hand because the fixture does not
-// cover them.
+// global databases and indexes. They use a second fixture, derived from the first, which empties
+// those globals before a test and puts them back after it.
 struct Report {
     std::string part1, part2, part3;
 };
@@ -56,6 +56,40 @@
 
     DbReportSink previousSink_ = nullptr;
     int previousLanguage_ = 0;
+};
+
+// For tests that work on the global databases and the name indexes. TearDown also runs after a
+// failed ASSERT or an exception, for example from at(), so no test can leave its data behind.
+class DatabaseCellsGlobalsTest : public DatabaseCellsTest {
+  protected:
+    void SetUp() override {
+        DatabaseCellsTest::SetUp();
+        g_userDatabase = Database();
+        g_userDatabase.kind = kDbKindUser;
+        g_variableDatabase = Database();
+        g_systemDatabase = Database();
+        g_systemDatabase.kind = kDbKindSystem;
+        g_dbTypeNameIndex.fill({});
+        g_dbDataNameIndex.fill({});
+        g_dbItemNameIndex.fill({});
+    }
+    void TearDown() override {
+        g_userDatabase = savedUser_;
+        g_variableDatabase = savedVariable_;
+        g_systemDatabase = savedSystem_;
+        g_dbTypeNameIndex = savedTypeNames_;
+        g_dbDataNameIndex = savedDataNames_;
+        g_dbItemNameIndex = savedItemNames_;
+        DatabaseCellsTest::TearDown();
+    }
+
+    // Copied when the fixture is constructed, which is before SetUp empties the globals.
+    Database savedUser_ = g_userDatabase;
+    Database savedVariable_ = g_variableDatabase;
+    Database savedSystem_ = g_systemDatabase;
+    decltype(g_dbTypeNameIndex) savedTypeNames_ = g_dbTypeNameIndex;
+    decltype(g_dbDataNameIndex) savedDataNames_ = g_dbDataNameIndex;
+    decltype(g_dbItemNameIndex) savedItemNames_ = g_dbItemNameIndex;
 };
 
 // A user database with one type: items HP (numeric, default 50), Name (text), Level (numeric,
@@ -423,13 +457,7 @@
     EXPECT_EQ(getDbDataName(unlinked, 0, 0), "");
 }
 
-TEST_F(DatabaseCellsTest, LinkBuildsIndexesWithTheLowestNumberForRepeatedNames) {
-    // The test replaces the global databases, so whole copies are kept for the end of the test.
-    Database savedUser = g_userDatabase, savedVariable = g_variableDatabase, savedSystem = g_systemDatabase;
-    g_userDatabase = Database();
-    g_userDatabase.kind = kDbKindUser;
-    g_variableDatabase = Database();
-    g_systemDatabase = Database();
+TEST_F(DatabaseCellsGlobalsTest, LinkBuildsIndexesWithTheLowestNumberForRepeatedNames) {
     // The type name "Dup" and the item name "x" appear twice, and the data name "a" is repeated
     // below. In each index the first position, 0, must win, so a later duplicate may not overwrite
     // an entry.
@@ -449,19 +477,35 @@
     EXPECT_EQ(g_dbTypeNameIndex[kDbSelectorVariable].at("Var"), 0);
     EXPECT_EQ(g_dbDataNameIndex[kDbSelectorVariable][0].at("row1"), 1);
     EXPECT_TRUE(g_dbTypeNameIndex[kDbSelectorSystem].empty());
-
-    // These lines must be reached. An ASSERT placed above them would leave the function early on
-    // failure and leave the test's databases in the globals.
-    g_userDatabase = savedUser;
-    g_variableDatabase = savedVariable;
-    g_systemDatabase = savedSystem;
-}
-
-TEST_F(DatabaseCellsTest, ShiftingTheDataNameIndex) {
-    // A reference to the global index, so the shifts below are seen through it. The copy on the
-    // next line restores it at the end.
+}
+
+TEST_F(DatabaseCellsGlobalsTest, LinkingOwnersLeavesTheIndexesAlone) {
+    addDbType(g_systemDatabase, "Old", {1000}, {"v"}, 1);
+    linkDatabases();
+    // The rename makes a rebuilt index differ from the old one, and the cleared links show that
+    // linkDatabaseOwners sets them itself.
+    g_systemDatabase.typeDefinitions[0].typeName = "New";
+    for (Database* db : {&g_userDatabase, &g_variableDatabase, &g_systemDatabase}) {
+        db->systemDb = db->userDb = db->variableDb = nullptr;
+    }
+    linkDatabaseOwners();
+    for (const Database* db : {&g_userDatabase, &g_variableDatabase, &g_systemDatabase}) {
+        EXPECT_EQ(db->systemDb, &g_systemDatabase);
+        EXPECT_EQ(db->userDb, &g_userDatabase);
+        EXPECT_EQ(db->variableDb, &g_variableDatabase);
+    }
+    const DbNameIndex& types = g_dbTypeNameIndex[kDbSelectorSystem];
+    EXPECT_EQ(types.at("Old"), 0);
+    EXPECT_EQ(types.count("New"), 0u);
+
+    linkDatabases();
+    EXPECT_EQ(types.count("Old"), 0u);
+    EXPECT_EQ(types.at("New"), 0);
+}
+
+TEST_F(DatabaseCellsGlobalsTest, ShiftingTheDataNameIndex) {
+    // A reference to the global index, so the shifts below are seen through it.
     auto& index = g_dbDataNameIndex[kDbSelectorVariable];
-    auto saved = index;
     auto fill = [&] {
         // Two types are set up and type 1 is filled with n3 to n8, each name mapped to its own
         // number, so every check can be read off the name.
@@ -490,7 +534,37 @@
     shiftDatabaseIndices(kDbSelectorVariable, 7, 0, 3);  // no such type
     shiftDatabaseIndices(5, 1, 0, 3);                    // no such selector
     EXPECT_EQ(index[1].at("n5"), 5);
-    index = saved;
+}
+
+TEST_F(DatabaseCellsGlobalsTest, ShiftedIndexMatchesTheRowsAfterRowOperations) {
+    // Four types with the same row names, so a shift of the wrong type or selector shows.
+    for (Database* db : {&g_variableDatabase, &g_userDatabase}) {
+        addDbType(*db, "T0", {1000}, {"v"}, 4);
+        addDbType(*db, "T1", {1000}, {"v"}, 4);
+    }
+    linkDatabases();
+    const auto& index = g_dbDataNameIndex[kDbSelectorVariable];
+
+    // The insert alone leaves the index as it was; the shift brings it up to date.
+    ASSERT_TRUE(insertDbDataRows(g_variableDatabase, 1, 1, 2));
+    EXPECT_EQ(index[1].at("row1"), 1);
+    shiftDatabaseIndices(kDbSelectorVariable, 1, 1, 2);
+    EXPECT_EQ(index[1].at("row0"), 0);
+    EXPECT_EQ(index[1].at("row1"), 3);
+    EXPECT_EQ(index[1].at("row3"), 5);
+    EXPECT_EQ(index[0].at("row1"), 1);
+    EXPECT_EQ(g_dbDataNameIndex[kDbSelectorUser][1].at("row1"), 1);
+    // A full rebuild from the rows gives the same numbers.
+    linkDatabases();
+    EXPECT_EQ(index[1].at("row1"), 3);
+    EXPECT_EQ(index[1].at("row3"), 5);
+
+    // Cutting six rows to four drops "row2" and "row3", which are rows 4 and 5 by now.
+    ASSERT_TRUE(growDbDataRows(g_variableDatabase, 1, 4));
+    shiftDatabaseIndices(kDbSelectorVariable, 1, 4, -2);
+    EXPECT_EQ(index[1].at("row1"), 3);
+    EXPECT_EQ(index[1].at("row2"), -1);
+    EXPECT_EQ(index[1].at("row3"), -1);
 }
 
 }  // namespace
